The diagnostics tests say little about views that contain samples. They should cover the test pattern, the packed copy and the text dump on a rectangle away from its parent's corner and on a single channel, and they should show that drawing in a view leaves the rest of the parent alone. The text dump also needs a case with several rows and several columns at once. The check on drawn patterns is too lenient as well: it accepts any value other than 0.5 as untouched, and it looks at the row padding of the first plane alone.

The three diagnostics, DrawTestPattern, CopyToPacked and DumpText, all walk an image row by row, and each has to get two numbers right: how many samples a row holds and how far apart the rows are. In an owner these two differ only by the padding. In a view they can differ by much more, because a view keeps the row distance of its parent. A mistake there can stay hidden as long as the tests use owners, or views with no rows in them.

The existing cases lean that way. The packed copy is tested on an owner of 3 x 2 samples with two planes. The dump does have a rectangle case, Roi(0, 0, 4, 0), but it starts at the corner and has no rows, so it expects only the header "0\n4\n1\n". It cannot show where the first sample comes from or how the second row is found.

The helper that reads patterns back has its own weakness. Drawn describes '.' as untouched, yet it only asks whether a sample equals 0.5f. Suppose drawing left 0.25f in the first sample of every plane. The comparison with 0.5f is false in each plane, the planes agree, and the row shows '.' there. An expected '.' would match, and a changed sample would pass as an unchanged one.

The padding check in the same function reads Pixel(0, x, y), so it covers plane 0 alone. If drawing spilled 0.5f into the padding of plane 1, the current helper would accept it, although its comment says that the padding must stay. I want both promises of that comment to be checked, since the new view cases rest on this helper to prove that nothing outside the view changes.

I therefore split the helper. DrawnPlane renders one given plane: '#' for 0.5f, '.' for 0.0f and '?' for anything else, and it checks the padding of that plane. Drawn renders plane 0 and requires each other plane to give the same rows. With the 0.25f sample from before, the row now starts with '?' and no longer matches. The stray 0.5f in the padding of plane 1 now fails with a message that names the plane and the row. The comparison between planes becomes stricter too, because it compares three states instead of two.

DrawnPlane takes 0.0f to mean untouched, so the image has to be filled with zeros before anything is drawn. The new tests do this with FillRows, which also covers the padding. I state the assumption in the helper's comment.

The obvious way to test a rectangle would be to pass the view itself to Drawn, but that does not work. The padding loop runs from Width() to RowFloats(), and in a view those columns are the parent's samples and then, for a view that does not start at column 0, the beginning of the next row. On the parent's last row the loop could even read past the plane. So I draw through the view and read the parent back. This is also the more useful check, because it sees the samples on all sides of the rectangle.

For the expected rows I reuse the pattern table. The pattern should depend on the width and height of the image it is drawn on, so a rectangle of a case's size should show that case's rows, surrounded by '.'. Framed builds that picture. A second parameterised test then runs each case in a rectangle at column 3, row 1 of a parent that is 17 columns wider and 3 rows higher. Writing separate expected rows by hand would only duplicate the table.

The Tall case shows the effect. It is 3 x 6 with a line width of 1, and its first row is "##.". Its parent is 20 x 9. Row 0 of the parent must be 20 dots, and row 1 must be three dots, then "##.", then 14 dots. If DrawTestPattern started at the parent's corner, or took the parent's width for its own, that row would come out differently.

The extra 17 columns are deliberate. The allocator pads rows to a multiple of 64 bytes, which is 16 floats. A rectangle 3 samples wide in a parent 6 samples wide would have the same row distance as an owner 3 samples wide, so code that worked out the distance from the view's own width would still pass. A parent wider than 16 samples has rows of at least 32 floats, and such a mistake would then read or write the wrong samples. The rectangle tests for the packed copy and the dump use a parent 20 samples wide for the same reason.

The packed copy and the dump need images whose samples tell where they come from. The existing packed test already fills them with 100 * c + 10 * y + x over padding of -1.0f, so I move that into NumberSamples and use it in that test and the new ones. The existing expectation, from 0, 1, 2 to 110, 111, 112 and the closing -2, is unchanged. For Roi(2, 1, 3, 2) of the 20 x 4 image with two planes, the packed result must be 12, 13, 14, 22, 23, 24, then the same numbers plus 100, then the untouched -2. With a row distance of 16 floats the second row would start at column 18 of the parent's row 1 and give 28 instead of 22.

The dump gets three new cases: an owner of 3 x 2, the same rectangle, and channel 2 of a three-plane image. Each sample is a whole number, so its line is the number, a point and 30 zeros. Writing these out would bury the order, which is what matters here, so a small function in the fixture, Dumped, builds the text from height, width and samples. The expected order for the owner is 0, 1, 2, 10, 11, 12. A dump that went down the columns would give 0, 10, 1 instead, and one that included padding would contain -1.

Channel views need their own cases, because a channel is one plane of a larger set. Drawing through Channel(1) must leave planes 0 and 2 as rows of dots and show the pattern in plane 1. That is why DrawnPlane takes a plane number: Drawn requires the planes to agree, and here they must not. Packing Channel(1) must give 100 to 112 and stop before the seventh float. Dumping Channel(2) must start at 200, since plane 0 of that view is the parent's third plane.

I leave out strips and insets. Their exact geometry is a matter for the tests of the views themselves, and I would rather not settle it here by assumption. I also do not add a packed copy of an empty rectangle, because I would first have to check what CopyToPacked promises for it. The new expectations follow from the meaning of Roi and Channel and from the rules that the existing cases already set, so I expect the present implementation to pass them, which a run still has to confirm.

@@ -19,21 +19,37 @@
                 image.Pixel(c, x, y) = value;
 }
 
-// The pattern as rows of '#' (0.5 in every plane) and '.' (untouched); the padding must stay.
-std::vector<std::string> Drawn(const KeImage& image) {
+// Samples that tell their place, 100 * plane + 10 * row + column, between paddings of -1.
+void NumberSamples(KeImage& image) {
+    FillRows(image, -1.0f);
+    FillImage(image, [](int32_t c, int32_t x, int32_t y) {
+        return static_cast<float>(100 * c + 10 * y + x);
+    });
+}
+
+// Plane c of an owner filled with 0 before the drawing, as rows of '#' (0.5), '.' (untouched)
+// and '?' (anything else); the padding must stay. Not for views: their parent's samples follow
+// their rows.
+std::vector<std::string> DrawnPlane(const KeImage& image, int32_t c) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < image.Width(); ++x) {
-            const bool set = image.Pixel(0, x, y) == 0.5f;
-            for (int32_t c = 1; c < image.PlaneCount(); ++c)
-                EXPECT_EQ(image.Pixel(c, x, y) == 0.5f, set) << "plane " << c;
-            row += set ? '#' : '.';
+            const float sample = image.Pixel(c, x, y);
+            row += sample == 0.5f ? '#' : sample == 0.0f ? '.' : '?';
         }
         for (int32_t x = image.Width(); x < image.RowFloats(); ++x)
-            EXPECT_EQ(image.Pixel(0, x, y), 0.0f) << "padding of row " << y;
+            EXPECT_EQ(image.Pixel(c, x, y), 0.0f) << "padding of plane " << c << ", row " << y;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The pattern of plane 0, which every other plane must repeat.
+std::vector<std::string> Drawn(const KeImage& image) {
+    const std::vector<std::string> rows = DrawnPlane(image, 0);
+    for (int32_t c = 1; c < image.PlaneCount(); ++c)
+        EXPECT_EQ(DrawnPlane(image, c), rows) << "plane " << c;
     return rows;
 }
 
@@ -56,6 +72,15 @@
     {"Tall", 3, 6, 1, {"##.", "##.", ".#.", ".#.", "##.", "##."}},
 };
 
+// A width x height parent, untouched but for `rows` in the rectangle at (left, top).
+std::vector<std::string> Framed(const std::vector<std::string>& rows, int32_t left, int32_t top,
+                                int32_t width, int32_t height) {
+    std::vector<std::string> framed(height, std::string(width, '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        framed[top + y].replace(left, rows[y].size(), rows[y]);
+    return framed;
+}
+
 class TestPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(TestPattern, DrawsTheXAndTheBarClippedToTheRows) {
@@ -66,6 +91,16 @@
     EXPECT_EQ(Drawn(image), c.rows);
 }
 
+// The parent is wider than 16 samples, so its rows are farther apart than those of an owner of
+// the rectangle's size.
+TEST_P(TestPattern, StaysInsideARectangleOfALargerImage) {
+    const PatternCase& c = GetParam();
+    KeImage image(c.width + 17, c.height + 3, 2);
+    FillRows(image, 0.0f);
+    image.Roi(3, 1, c.width, c.height).DrawTestPattern(c.lineWidth);
+    EXPECT_EQ(Drawn(image), Framed(c.rows, 3, 1, image.Width(), image.Height()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TestPattern, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,15 +113,40 @@
     EXPECT_EQ(Drawn(image), std::vector<std::string>(4, "......"));
 }
 
+TEST(TestPatternOn, AChannelDrawsInItsOwnPlaneOnly) {
+    const PatternCase& c = kPatterns[0];
+    KeImage image(c.width, c.height, 3);
+    FillRows(image, 0.0f);
+    image.Channel(1).DrawTestPattern(c.lineWidth);
+    const std::vector<std::string> untouched(c.height, std::string(c.width, '.'));
+    EXPECT_EQ(DrawnPlane(image, 0), untouched);
+    EXPECT_EQ(DrawnPlane(image, 1), c.rows);
+    EXPECT_EQ(DrawnPlane(image, 2), untouched);
+}
+
 TEST(CopyToPacked, PlaneAfterPlaneRowAfterRowWithoutPadding) {
     KeImage image(3, 2, 2);
-    FillRows(image, -1.0f);
-    FillImage(image, [](int32_t c, int32_t x, int32_t y) {
-        return static_cast<float>(100 * c + 10 * y + x);
-    });
+    NumberSamples(image);
     std::vector<float> packed(13, -2.0f);
     image.CopyToPacked(packed.data());
     EXPECT_EQ(packed, (std::vector<float>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112, -2}));
+}
+
+TEST(CopyToPacked, ARectangleLeavesOutTheSamplesAroundIt) {
+    KeImage image(20, 4, 2);
+    NumberSamples(image);
+    std::vector<float> packed(13, -2.0f);
+    image.Roi(2, 1, 3, 2).CopyToPacked(packed.data());
+    const std::vector<float> expected = {12, 13, 14, 22, 23, 24, 112, 113, 114, 122, 123, 124, -2};
+    EXPECT_EQ(packed, expected);
+}
+
+TEST(CopyToPacked, AChannelIsOnePlane) {
+    KeImage image(3, 2, 3);
+    NumberSamples(image);
+    std::vector<float> packed(7, -2.0f);
+    image.Channel(1).CopyToPacked(packed.data());
+    EXPECT_EQ(packed, (std::vector<float>{100, 101, 102, 110, 111, 112, -2}));
 }
 
 class DumpText : public ::testing::Test {
@@ -102,6 +162,14 @@
                 text.append(buffer, n);
             std::fclose(f);
         }
+        return text;
+    }
+
+    // The text of a dump whose samples are whole numbers.
+    static std::string Dumped(int32_t height, int32_t width, const std::vector<int32_t>& samples) {
+        std::string text = std::to_string(height) + "\n" + std::to_string(width) + "\n1\n";
+        for (const int32_t sample : samples)
+            text += std::to_string(sample) + "." + std::string(30, '0') + "\n";
         return text;
     }
 
@@ -139,6 +207,27 @@
               "-3.000000000000000000000000000000\nend\n");
 }
 
+TEST_F(DumpText, WritesRowAfterRowWithoutPadding) {
+    KeImage image(3, 2, 2);
+    NumberSamples(image);
+    ASSERT_TRUE(image.DumpText(kPath));
+    EXPECT_EQ(Contents(), Dumped(2, 3, {0, 1, 2, 10, 11, 12}));
+}
+
+TEST_F(DumpText, ARectangleWritesItsOwnSizeAndSamples) {
+    KeImage image(20, 4, 1);
+    NumberSamples(image);
+    ASSERT_TRUE(image.Roi(2, 1, 3, 2).DumpText(kPath));
+    EXPECT_EQ(Contents(), Dumped(2, 3, {12, 13, 14, 22, 23, 24}));
+}
+
+TEST_F(DumpText, AChannelWritesItsOwnPlane) {
+    KeImage image(2, 2, 3);
+    NumberSamples(image);
+    ASSERT_TRUE(image.Channel(2).DumpText(kPath));
+    EXPECT_EQ(Contents(), Dumped(2, 2, {200, 201, 210, 211}));
+}
+
 TEST_F(DumpText, AnImageWithoutRowsWritesTheHeaderOnly) {
     KeImage image(4, 3, 1);
     ASSERT_TRUE(image.Roi(0, 0, 4, 0).DumpText(kPath));
